The tests for the report window and the template designer stop short of what an operator does. After a fault they check that the window stays open, but not that a second attempt works once the cause is gone. The designer test sets the editor's text in a way that never marks it as changed, so its check after saving proves nothing. Please cover the second attempt, closing the designer with an unsaved edit, and saving a template that does not render, each question answered both ways. A wrong dialog in place of the expected one should also fail the test, not block it.

The report window has two promises that matter most when something goes wrong: it stays open after a fault so the operator can try again, and the designer does not silently lose or ruin a template. The present tests touch both, but they stop before the part the operator depends on.

In the fault test, the template is removed or overwritten, or the output is set to Print on a machine without a printer. The last check is that the window is still visible. Visibility alone does not show that a retry works. A window that kept a stale failure after the first press would pass just as well as one that reads the template again.

The second attempt is cheap to add. I read the good template text before causing the fault, write it back afterwards, set the output to Preview and press `btnOK` again. That one sequence fits all three rows: the removed file comes back, the broken file is overwritten, and the printer row moves to an output that needs no printer. The preview has to open, the number of messages has to stay at 1, and the report window has to be hidden at the end.

The designer test has a quieter problem. It changes the editor with `setPlainText`, and in Qt that call replaces the whole content, resets the undo history and leaves the document's modified flag false. The test later checks that `isModified()` is false and labels this as saved. With `setPlainText(good)`, the flag is false before `btnSave` is pressed and false after it, so the check would pass even if saving never cleared the flag.

If the text is typed over a selection instead, the flag goes through the states a real edit gives it. After `selectAll` and `insertPlainText(good)`, `isModified()` is true, and it becomes false only when the save clears it. I check the true state before the save, so the later false means something. A small function, `TypeOver`, does this for every test that edits the template.

I considered calling `setModified(true)` after `setPlainText`, which would be shorter. It would force the state the test wants to observe, though, and an editor that failed to register edits would go unnoticed. Sending real keystrokes for a whole HTML template would be slow and would add nothing here, because a replaced selection already goes through the document's normal editing path.

With real edits available, the question on closing can be tested. The designer is documented to ask whether to save a changed text when it closes, and the texts have `AskSaveChanged` for that. `WhenShown` already rejects the window once its work is done, so a test only has to leave an edit unsaved and script the answer. With `Answers` holding true, the file must differ from its earlier text and contain 进货验收单. With false, the file must equal what it was before.

I count that question by its exact text and do not compare the whole message list in this test. When saving happens as part of closing, a saved notice probably appears as well, but I do not need to fix that detail here. What matters is that the operator is asked exactly once and that the answer decides what ends up in the file.

Saving a template that does not render is the other question. The text `[主表.NoSuchColumn]` is already used to break a template, so I give it a name, `BrokenTemplate`, and use it in both places. After pressing `btnSave`, the first message is the design warning and the second must be a question that names `NoSuchColumn`. A yes must put that column name in the file and clear the modified flag. A no must leave the file as it was and the flag set.

The refused save has a consequence worth pinning down. The text is still changed, so closing the designer has to ask about it through `AskSaveChanged`. The script holds only one answer, and `TScriptedMessages` answers No once it runs out, so the edit is dropped and the file stays untouched. After an accepted save there is nothing left to ask, so the expected count of that question is 0 for yes and 1 for no.

More designer tests also make the weakness of `WhenShown` more important. If the active modal widget is of another type, it now warns and returns while that dialog's event loop keeps running, so the caller's check of `ran` is never reached. For example, if a preview opened where the designer was expected, the whole run would hang. I make it reject whatever `QDialog` is active in that case. The press then returns, `ran` is still false, and the test fails where it should.

I did think about switching to `TUiTest::WhenModal`, which polls and has a watchdog. It neither reports whether the work ran nor closes the expected dialog after the work, and both are what these tests rely on. The small addition to `WhenShown` keeps its contract and covers a wrong dialog that is already up when the timer fires.

Three designer tests would each repeat the same opening steps, so I put them into one helper, `Design`. It sets the Design output, queues the work, presses `btnOK`, and returns true only when the press went through and the designer appeared. The existing designer test uses it too, and its ordered list of the warning and the saved notice stays as strict as it is. `TemplateText` takes over reading the file back; if the file cannot be opened it returns an empty text, so the check for 进货验收单 still fails in that case.

One comment also needs a new place. The description of the designer test sits above the list report test, directly before that test's own description, and reads as if it belonged there. I put it above `designer`, where the next reader needs it. The program itself does not change, and the new expectations rest on its declared behaviour: rendering uses the template as it is on disk, closing asks about a changed text, and a faulty save is confirmed first.

@@ -41,9 +41,14 @@
         // qobject_cast gives null both when no modal window is active and when the active one is
         // another type. Either way ran stays false, so the caller's QVERIFY(ran) is what reports
         // the failure.
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        auto *w = qobject_cast<T *>(active);
         if (!w) {
             qWarning("expected window not shown");
+            // A dialog of another type is closed, because its event loop would otherwise keep the
+            // caller from ever reaching that QVERIFY.
+            if (auto *other = qobject_cast<QDialog *>(active))
+                other->reject();
             return;
         }
         *ran = true;
@@ -57,6 +62,16 @@
         if (w->isVisible())
             w->reject();
     });
+}
+
+// A template that names a column the bill does not have, so it cannot be filled in.
+const QString BrokenTemplate = QStringLiteral("<html><body><p>[主表.NoSuchColumn]</p></body></html>");
+
+// Replaces the editor's text as an operator does, by writing over the selection. setPlainText
+// would leave the document unmodified, as if nothing had been edited.
+void TypeOver(QPlainTextEdit *editor, const QString &text) {
+    editor->selectAll();
+    editor->insertPlainText(text);
 }
 
 } // namespace
@@ -98,6 +113,25 @@
         QFile f(TemplatePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+
+    // The template file as it is on disk now; empty, with a warning, when it cannot be read.
+    QString TemplateText() const {
+        QFile f(TemplatePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("template not readable");
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Opens the designer from the report window, runs work in it and closes it. Design output
+    // makes OK show the design warning and then open the designer modally. False when OK could
+    // not be pressed or the designer did not appear.
+    bool Design(TfrmReport *w, const std::function<void(TfrmReportDesigner *)> &work) {
+        w->SetOutput(TReportOutput::Design);
+        bool ran = false;
+        WhenShown<TfrmReportDesigner>(work, &ran);
+        return TUiTest::Press(TUiTest::Child<QPushButton>(w, "btnOK")) && ran;
     }
 
 private slots:
@@ -203,10 +237,12 @@
         // The window is prepared first and the fault made afterwards, so the fault is only met
         // when OK is pressed.
         auto w = Prepared();
+        const QString good = TemplateText();
+        QVERIFY(!good.isEmpty());
         if (fault == "remove") {
             QVERIFY(QFile::remove(TemplatePath()));
         } else if (fault == "broken") {
-            WriteTemplate("<html><body><p>[主表.NoSuchColumn]</p></body></html>");
+            WriteTemplate(BrokenTemplate);
         } else {
             // On a machine with a printer the job would really print, so the row is skipped.
             if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -224,6 +260,16 @@
             QVERIFY2(FMsgs.Shown[0].Text.contains("NoSuchColumn"), qPrintable(FMsgs.Shown[0].Text));
         // The window still being shown is what lets the user retry after fixing the fault.
         QVERIFY(w->isVisible());
+        // The other try, with the cause gone: the good template is back on disk and the output
+        // needs no printer. The preview opens, no further message comes and the window closes.
+        WriteTemplate(good);
+        w->SetOutput(TReportOutput::Preview);
+        bool ran = false;
+        WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog *) {}, &ran);
+        QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(w.get(), "btnOK")));
+        QVERIFY(ran);
+        QCOMPARE(FMsgs.Shown.size(), 1);
+        QVERIFY(!w->isVisible());
     }
 
     void previewWithPdfButton() {
@@ -245,8 +291,6 @@
         QVERIFY(!w->isVisible());
     }
 
-    // "设计报表": the warning, then the designer: an edit shows in the preview, a broken edit
-    // is named, saving writes the file.
     // A list prints as its grid shows it: the shown columns by title, every row, the footer's
     // column as the total; a bill's kind is no list layout.
     void listReport() {
@@ -299,12 +343,12 @@
         QCOMPARE(FMsgs.KindsAndTexts(), (QStringList{"error:报表文件不存在，请联系软件开发商。"}));
     }
 
+    // "设计报表": the warning, then the designer: an edit shows in the preview, a broken edit
+    // is named, saving writes the file.
     void designer() {
         auto w = Prepared();
-        // Design output makes OK show the design warning and then open the designer modally.
-        w->SetOutput(TReportOutput::Design);
-        bool ran = false;
-        WhenShown<TfrmReportDesigner>(
+        const bool ran = Design(
+            w.get(),
             [this](TfrmReportDesigner *d) {
                 QPlainTextEdit *text = d->Editor();
                 QVERIFY(text->toPlainText().contains("data-band=\"detail\""));
@@ -313,22 +357,20 @@
                 // one title swapped so the saved file can be recognised.
                 const QString good = text->toPlainText().replace("采购入库单", "进货验收单");
                 // The bracket is never closed, so Refresh must report a fault.
-                text->setPlainText("<p>[主表.Nope</p>");
+                TypeOver(text, "<p>[主表.Nope</p>");
                 d->Refresh();
                 QVERIFY2(!d->Fault().isEmpty(), "a broken text must be named");
-                text->setPlainText(good);
+                TypeOver(text, good);
+                // Without this the check of the flag after the save would prove nothing.
+                QVERIFY(text->document()->isModified());
                 d->Refresh();
                 QCOMPARE(d->Fault(), QString());
                 QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(d, "btnSave")));
                 // The editor's modified flag is cleared by the save, and the file read below must
                 // contain the swapped title.
                 QVERIFY(!text->document()->isModified()); // saved
-                QFile f(TemplatePath());
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY(QString::fromUtf8(f.readAll()).contains("进货验收单"));
-            },
-            &ran);
-        QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(w.get(), "btnOK")));
+                QVERIFY(TemplateText().contains("进货验收单"));
+            });
         QVERIFY(ran);
         // The order of messages matters: the warning comes before the designer opens, and the
         // saved notice comes from inside it.
@@ -336,6 +378,67 @@
         // Closing the designer also closes the report window.
         QVERIFY(!w->isVisible());
     }
+
+    // Closing the designer on a changed text asks once whether to save it, and the answer
+    // decides whether the file gets the edit.
+    void closingAsksForTheEdit_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void closingAsksForTheEdit() {
+        QFETCH(bool, save);
+        const QString before = TemplateText();
+        FMsgs.Answers << save;
+        auto w = Prepared();
+        // The edit is left unsaved, so the question comes when WhenShown closes the designer.
+        const bool ran = Design(w.get(), [](TfrmReportDesigner *d) {
+            TypeOver(d->Editor(), d->Editor()->toPlainText().replace("采购入库单", "进货验收单"));
+            d->Refresh();
+            QCOMPARE(d->Fault(), QString());
+        });
+        QVERIFY(ran);
+        const QString asked = "ask:" + TReportTexts::AskSaveChanged;
+        QCOMPARE(FMsgs.KindsAndTexts().count(asked), 1);
+        if (save) {
+            QVERIFY(TemplateText() != before);
+            QVERIFY(TemplateText().contains("进货验收单"));
+        } else {
+            QCOMPARE(TemplateText(), before);
+        }
+    }
+
+    // Saving a text that does not render names the fault and asks first.
+    void savingBrokenTextAsks_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved all the same") << true;
+        QTest::newRow("refused") << false;
+    }
+    void savingBrokenTextAsks() {
+        QFETCH(bool, save);
+        const QString before = TemplateText();
+        FMsgs.Answers << save;
+        auto w = Prepared();
+        const bool ran = Design(w.get(), [this, save](TfrmReportDesigner *d) {
+            TypeOver(d->Editor(), BrokenTemplate);
+            d->Refresh();
+            QVERIFY2(d->Fault().contains("NoSuchColumn"), qPrintable(d->Fault()));
+            QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(d, "btnSave")));
+            // The design warning came first, so the question is the second message.
+            QVERIFY(FMsgs.Shown.size() > 1);
+            QCOMPARE(FMsgs.Shown[1].Kind, QString("ask"));
+            QVERIFY2(FMsgs.Shown[1].Text.contains("NoSuchColumn"), qPrintable(FMsgs.Shown[1].Text));
+            QCOMPARE(d->Editor()->document()->isModified(), !save);
+        });
+        QVERIFY(ran);
+        // After a refusal the text is still changed, so closing asks about it. The script has run
+        // out by then, which answers No and drops the edit.
+        const QString asked = "ask:" + TReportTexts::AskSaveChanged;
+        QCOMPARE(FMsgs.KindsAndTexts().count(asked), save ? 0 : 1);
+        QCOMPARE(TemplateText().contains("NoSuchColumn"), save);
+        if (!save)
+            QCOMPARE(TemplateText(), before);
+    }
 };
 
 QTEST_MAIN(TestReportForms)
